The Comparison Options tests do not touch the Match sheets and Compare text checkboxes. A click that failed to take effect, was not stored, or disturbed the other choices would go unnoticed here. Please cover both switches. Each should take effect and be stored at its click, leave the comparison filters and the other switch alone, and show its state when the window is reopened. With drawings loaded, switching Compare text either way should compare once more. A named pipe in place of the store must be safe for both switches too, and they should still work for the session.

The fixture can open the window from the menu and knows where the store lies through `storePath()`. The named pipe case passes that path to `saveComparisonOptions` and `loadComparisonOptions`, and then sets `alignCheck` in the window. None of that reaches `matchSheetsCheck` or `compareTextCheck`, although both are in the same `Controls` struct and write to the same store through functions of their own.

Those two switches differ in kind from alignment. They are not part of `ComparisonFilters`, so comparing `app->comparisonFilters()` with an expected value can never show whether they work. They have their own state in the application, read by `matchSheets()` and `compareText()`, and their own store functions, `loadMatchSheets` and `loadCompareText`. A checkbox that stopped being connected, or was connected to the other switch's setter, would leave every filter check passing.

For each switch there are therefore three places that must agree: the checkbox, the application and the store. I want all three checked after every step, because a click that applies but does not store only shows up at the next start. Writing six expectations at each step would bury the sequence, so a small fixture method, `expectSwitches`, takes the two expected values and checks all six. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure would only give a line inside the helper and not the step that led there.

The main case starts from a fresh home folder, where both switches are off, and turns alignment on first. That gives the store a filter that a careless write could lose. It then clicks Match sheets and expects true for that switch and false for Compare text, in the checkbox, the application and the store. After the click on Compare text both are expected true. With the two setters crossed, the first step would already fail, because `app->matchSheets()` would be false and `app->compareText()` true.

After both clicks, the filters in effect and the filters read back must equal a `ComparisonFilters` with only `align` set. This checks that the switches are stored beside the filters and do not replace them. I check it again at the end, after both switches have been turned off, so that writing false is covered as well as writing true.

Reopening matters because the window deletes itself when closed, and a new one has to take its state from somewhere. The case closes the window and sends the pending `DeferredDelete` events before it opens another. Without that, `openFromMenu` could return the old widget, since it takes the first matching top-level widget, and the checkboxes would then look right without having been set up anew. The switches are then turned off one at a time, giving false and true, then false and false.

The effect on loaded drawings deserves a separate, smaller case. `setCompareText` says that it compares loaded drawings again, and reads them again first only when a PDF was read without its text layer. The pages that `pages(1, 1)` puts in place are plain sheets from memory, so no read is due. If the count is n before the click, it should be n + 1 after turning Compare text on and n + 2 after turning it off. An exact count also catches a switch that starts two runs for one click.

I do not make the same count for Match sheets. Turning that on reads again any side that was not read as a set, and pages placed directly by the test have no drawing file behind them. What happens then depends on how the reads treat such a side, which would have to be checked separately. So Match sheets is exercised with no drawings loaded, and the case makes no claim about its runs.

The named pipe case is the other place where the switches belong. `saveMatchSheets` and `saveCompareText` open the same path, so each could wait on the pipe or put a regular file in its place if its guard were missing. Their calls go inside the existing `std::async` body, before the final load. There the existing thirty-second wait already turns a blocked call into a failure, and the loop that opens a writer lets the thread end.

Their messages go into a separate vector, `saidOfSwitches`. The existing `said` is compared with exactly two lines, one for storing and one for reading, and mixing more lines in would force that check to change. The header promises one line per refused save, so the two saves should give two lines, and I require each to contain the path. I do not pin their full wording, as the contract only says that the line tells why. Both loads have to return false, which `switchesOn` records; it starts as true so that a thread which never reached the loads could not pass by accident. Reading these variables after `calls.get()` is safe, because the thread has finished by then.

In the window part of that case, the check that `out` holds exactly the line for alignment stays where it is. The clicks on both switches come after it, so any lines they print do not affect it. The application must then report both switches as on, and the `isPipe()` check that follows now also covers the window's attempts to store them. I do not use `expectSwitches` here, because the store rightly reads as off while the application is on.

An alternative would be to call `app->setMatchSheets(true)` and `app->setCompareText(true)` directly and only test the storage functions by themselves. That is shorter, but it passes by the checkbox connections, which are exactly what this window contributes. Using `click()` goes through the same signal as a user's click. No production code changes, and the existing expectations all stay as strict as they are.

@@ -44,6 +44,18 @@
         return nullptr;
     }
     QString storePath() const { return ui::comparisonOptionsPath(dir.path().toStdString()); }
+    // Match sheets and Compare text: as the window shows them, as they are in
+    // effect and as they are stored. `when` names the step in a failure.
+    void expectSwitches(const char* when, const ui::ComparisonOptionsWindow& options,
+                        bool matchSheets, bool compareText) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options.controls().matchSheetsCheck->isChecked(), matchSheets);
+        EXPECT_EQ(app->matchSheets(), matchSheets);
+        EXPECT_EQ(ui::loadMatchSheets(storePath()), matchSheets);
+        EXPECT_EQ(options.controls().compareTextCheck->isChecked(), compareText);
+        EXPECT_EQ(app->compareText(), compareText);
+        EXPECT_EQ(ui::loadCompareText(storePath()), compareText);
+    }
 };
 
 } // namespace
@@ -203,6 +215,8 @@
     // On a thread, so that a call waiting on the pipe fails the test instead
     // of hanging it; a writer opened and closed then lets it go on.
     std::vector<std::string> said;
+    std::vector<std::string> saidOfSwitches;
+    bool switchesOn = true;
     auto calls = std::async(std::launch::async, [&] {
         compare::ComparisonFilters aligned;
         aligned.align = true;
@@ -210,6 +224,12 @@
             said.push_back(line);
         };
         ui::saveComparisonOptions(storePath(), aligned, note);
+        auto switchNote = [&](const std::string& line) {
+            saidOfSwitches.push_back(line);
+        };
+        ui::saveMatchSheets(storePath(), true, switchNote);
+        ui::saveCompareText(storePath(), true, switchNote);
+        switchesOn = ui::loadMatchSheets(storePath()) || ui::loadCompareText(storePath());
         return ui::loadComparisonOptions(storePath(), note);
     });
     const bool ended = calls.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -224,6 +244,10 @@
                             " is not a regular file that can be read, which is left as it is",
                         "Comparison options not read: " + where +
                             " is not a regular file that can be read; all are off"}));
+    EXPECT_FALSE(switchesOn);
+    EXPECT_EQ(saidOfSwitches.size(), 2u);
+    for (const std::string& line : saidOfSwitches)
+        EXPECT_NE(line.find(where), std::string::npos) << line;
     EXPECT_TRUE(isPipe());
 
     // From the window: the choice takes for this session all the same.
@@ -233,7 +257,63 @@
     settle();
     EXPECT_TRUE(app->comparisonFilters().align);
     EXPECT_EQ(out.str(), said.front() + "\n");
+    options->controls().matchSheetsCheck->click();
+    options->controls().compareTextCheck->click();
+    settle();
+    EXPECT_TRUE(app->matchSheets());
+    EXPECT_TRUE(app->compareText());
     EXPECT_TRUE(isPipe());
+    options->close();
+}
+
+// Match sheets and Compare text are no comparison filters: each takes and is
+// stored at its click, leaves the filters and the other one as they are, and
+// shows again when the window is opened anew.
+TEST_F(ComparisonOptionsWindowTest, MatchSheetsAndCompareTextAreEachKeptAtTheirClick) {
+    ui::ComparisonOptionsWindow* options = openFromMenu();
+    ASSERT_NE(options, nullptr);
+    expectSwitches("first opened", *options, false, false);
+    options->controls().alignCheck->setChecked(true);
+    settle();
+    compare::ComparisonFilters aligned;
+    aligned.align = true;
+
+    options->controls().matchSheetsCheck->click();
+    settle();
+    expectSwitches("Match sheets on", *options, true, false);
+    options->controls().compareTextCheck->click();
+    settle();
+    expectSwitches("both on", *options, true, true);
+    EXPECT_EQ(app->comparisonFilters(), aligned);
+    EXPECT_EQ(ui::loadComparisonOptions(storePath()), aligned);
+    options->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    options = openFromMenu();
+    ASSERT_NE(options, nullptr);
+    expectSwitches("opened again", *options, true, true);
+    options->controls().matchSheetsCheck->click();
+    settle();
+    expectSwitches("Match sheets off", *options, false, true);
+    options->controls().compareTextCheck->click();
+    settle();
+    expectSwitches("both off", *options, false, false);
+    EXPECT_EQ(ui::loadComparisonOptions(storePath()), aligned);
+    options->close();
+}
+
+// With drawings loaded, each click on Compare text compares them once more.
+TEST_F(ComparisonOptionsWindowTest, CompareTextComparesLoadedDrawingsAgain) {
+    pages(1, 1);
+    const int before = comparisons;
+    ui::ComparisonOptionsWindow* options = openFromMenu();
+    ASSERT_NE(options, nullptr);
+    options->controls().compareTextCheck->click();
+    settle();
+    EXPECT_EQ(comparisons, before + 1);
+    options->controls().compareTextCheck->click();
+    settle();
+    EXPECT_EQ(comparisons, before + 2);
     options->close();
 }
 
